The tests for the elapsed time, seconds and row number texts all check the same thing, that a given number is written as a given text, yet each spells out that comparison for itself. The seconds and row number tests repeat a full assertion for every value, so the inputs and expected texts are buried in boilerplate. A failing elapsed time check does not state the milliseconds in its own message. State the comparison once, let the values read as tables, and have a failure name the number. Keep the present values, expected texts and test names.

Three tests here share one shape: pass a number to a function, then compare the QString it returns with an expected text. The elapsed time test already takes its values from TimeCase, but SecondsHaveThreeDecimals and RowNumbersAreSixCharactersRightAligned write the whole assertion again for each value. That makes seven assertions for SecondsText and five for RowNumberText, and within each group only the number and the text differ. Anyone adding a value has to copy a line and change two spots inside it.

The failure messages also differ. The seconds and row number assertions contain the literal argument, so gtest's expression text shows it. The elapsed time assertion contains GetParam().ms, so its own message shows the two texts and that expression, but not the milliseconds. gtest also prints the parameter separately, but TimeCase is a plain struct, so that is probably only a byte dump. If I move the other two tests to tables without care, they lose the number as well, so the shared check has to stream it.

TimeCase is nearly the right type already: it holds a 64-bit integer and a text. The row number case is the exception, because RowNumberText takes a std::int32_t while ElapsedTimeText and SecondsText take std::int64_t. I could store every number as 64 bits and let the call convert it, but that puts an implicit narrowing into the test, and some compiler settings warn about that. A small template, NumberTextCase, parameterised on the number type, avoids the conversion. TimeCase becomes an alias for its 64-bit form and RowCase an alias for its 32-bit form. Because TimeCase keeps its name and its member order, the fixture declaration and the braced TimeCase values stay valid. The field ms becomes value, since it now also holds row numbers.

The check itself becomes ExpectText, which takes a pointer to the function under test and one case. Both parameters mention Number, so the compiler deduces it from each and rejects a table whose number type does not match the function. None of the three functions is overloaded, so passing the bare function name is unambiguous. A macro would also remove the repetition, but a function is easier to read and gets this type check for free.

I considered turning the seconds and row number tests into value-parameterised suites like ElapsedTimeTextTest. That would give each value its own test, but it would also replace the FetchStripTextTest names with generated ones and need a fixture and an instantiation for each function. A local array with a loop is enough for seven and five short values, and both test names stay as they are. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and reports later ones too, just as the separate assertions do.

Two examples show that the checks keep their meaning. Today SecondsText(1234) is compared with QStringLiteral("1.234"); with the table, the case {1234, "1.234"} makes the same call and compares the result with QString::fromUtf8("1.234"), which is an equal string. Likewise RowNumberText(1234567) is still expected to give "234567". The expected texts in both tables are plain ASCII, so building them through fromUtf8 changes nothing, and the leading spaces in texts such as "     1" must be copied exactly.

The edge values need the same care. INT64_MAX and INT64_MIN stay in the seconds table, where they fit the 64-bit field without narrowing, and their expected texts keep all their digits. If ElapsedTimeText ever returned a wrong text for 754, the message would now end with 754 beside the two texts.

There is one cost: a failure's source line now lies inside ExpectText instead of at the individual value. The test name identifies the function and the streamed number identifies the case, because no number occurs twice within the seconds table or the row number table. No new test is needed, since this concerns how the checks are written. What matters is that all twelve values from the two rewritten tests survive with their expected texts, and that the elapsed time test goes through the same check.

@@ -84,16 +84,26 @@
               QStringLiteral("次のＳＱＬを続けて実行してよろしいですか？\n(SELECT 2)"));
 }
 
-struct TimeCase {
-    std::int64_t ms;
+// A number and the text that the helper under test must write for it.
+template <class Number> struct NumberTextCase {
+    Number value;
     const char* text;
 };
+
+using TimeCase = NumberTextCase<std::int64_t>;
+using RowCase = NumberTextCase<std::int32_t>;
+
+// Checks one case. The failure message names the number.
+template <class Number> void ExpectText(QString (*write)(Number), const NumberTextCase<Number>& c)
+{
+    EXPECT_EQ(write(c.value), QString::fromUtf8(c.text)) << c.value;
+}
 
 class ElapsedTimeTextTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(ElapsedTimeTextTest, WritesBothFormats)
 {
-    EXPECT_EQ(ElapsedTimeText(GetParam().ms), QString::fromUtf8(GetParam().text));
+    ExpectText(ElapsedTimeText, GetParam());
 }
 
 // Times under an hour are written as minutes'seconds''hundredths, rounded. For example, 754 ms
@@ -117,23 +127,31 @@
 // whole int64 range.
 TEST(FetchStripTextTest, SecondsHaveThreeDecimals)
 {
-    EXPECT_EQ(SecondsText(0), QStringLiteral("0.000"));
-    EXPECT_EQ(SecondsText(5), QStringLiteral("0.005"));
-    EXPECT_EQ(SecondsText(1234), QStringLiteral("1.234"));
-    EXPECT_EQ(SecondsText(123456789), QStringLiteral("123456.789"));
-    EXPECT_EQ(SecondsText(-1234), QStringLiteral("-1.234"));
-    EXPECT_EQ(SecondsText(INT64_MAX), QStringLiteral("9223372036854775.807"));
-    EXPECT_EQ(SecondsText(INT64_MIN), QStringLiteral("-9223372036854775.808"));
+    const TimeCase cases[] = {
+        {0, "0.000"},
+        {5, "0.005"},
+        {1234, "1.234"},
+        {123456789, "123456.789"},
+        {-1234, "-1.234"},
+        {INT64_MAX, "9223372036854775.807"},
+        {INT64_MIN, "-9223372036854775.808"},
+    };
+    for (const TimeCase& c : cases)
+        ExpectText(SecondsText, c);
 }
 
 // Seven digits keep only their last six, so 1234567 shows as "234567".
 TEST(FetchStripTextTest, RowNumbersAreSixCharactersRightAligned)
 {
-    EXPECT_EQ(RowNumberText(1), QStringLiteral("     1"));
-    EXPECT_EQ(RowNumberText(7), QStringLiteral("     7"));
-    EXPECT_EQ(RowNumberText(10000), QStringLiteral(" 10000"));
-    EXPECT_EQ(RowNumberText(123456), QStringLiteral("123456"));
-    EXPECT_EQ(RowNumberText(1234567), QStringLiteral("234567"));
+    const RowCase cases[] = {
+        {1, "     1"},
+        {7, "     7"},
+        {10000, " 10000"},
+        {123456, "123456"},
+        {1234567, "234567"},
+    };
+    for (const RowCase& c : cases)
+        ExpectText(RowNumberText, c);
 }
 
 // "before" counts the characters ahead of the first point, including the minus sign. "after"
